The affine fit is meant to refuse control points that lie on one line, yet it can accept points that share one image column or row. When their common coordinate is a fraction such as 0.1, rounding can make it look as if they differ, and the fit returns a transform with a meaningless scale across that line. The same rounding affects points that share one longitude or latitude. Such point sets should give no transform, because a calibration built on one places the map wrongly without warning. Results for properly spread points must stay exactly as they are.

The fit takes the mean of each coordinate, forms sums of products about those means, and rejects the points when det is not greater than 1e-12 * suu * svv. That test is relative to suu and svv, so it measures how strongly u and v are correlated. It works for an oblique line, where suv * suv nearly cancels suu * svv. It does not work when one of the two sums is itself only rounding noise, because the limit then shrinks along with the determinant.

This happens when the points share a column whose x is not exactly representable. The mean is a rounded sum divided by a count, so it need not equal the common value. Every u is then the same tiny non-zero number. The v values still sum to about zero, so suv is about zero, det is about suu * svv, and the test passes easily. If the common x is a whole number such as 100, the mean of three points is exact, suu is 0 and the points are rejected. The outcome therefore depends on the digits of the coordinate and not on the geometry.

A concrete case is x = 0.1 for three points with y = 0, 100, 200, longitudes 0, 0, 1 and latitudes 0, 1, 2. In ordinary double arithmetic the mean of x comes out one rounding step above 0.1, so u is about -1.39e-17 and suu about 5.8e-34, while svv is 20000. The determinant is about 1.2e-29, far above its limit. The longitude differences do not cancel exactly either; they add up to about 1.1e-16. Lx becomes the quotient of two rounding errors, about -2.67 degrees per pixel. By is 0.01 and Bx is 0, so the transform's determinant is about -0.027, and isInvertible probably has no reason to object.

The remedy is to judge the extent of each coordinate against the size of its values, since that size governs the rounding error. For count values no larger than some magnitude, the error of the mean is bounded by roughly count * epsilon * magnitude, with a factor of two to spare. A sum of squares no larger than count times the square of that bound says nothing about a real extent. In the example the bound is about 6.7e-17 and the limit about 1.3e-32. The suu of 5.8e-34 lies below it, so the new check returns nullopt before the determinant is even formed.

The degrees need the same check. If all longitudes are equal, the least-squares answer is Lx = Ly = 0, which cannot be inverted. With a rounded mean, however, both can come out as tiny noise instead of zero. The invertibility test is relative to the size of the coefficients, so it may well accept them. I therefore also collect sll and sbb and put them through the same function, which covers points on one meridian or one parallel.

I could instead subtract the first point before averaging, which makes exactly equal values give exactly zero. That is shorter, but it misses values that differ by a last digit because they were computed, and it changes the rounding of every ordinary fit. Raising the 1e-12 factor does not help, because the ratio of det to suu * svv is about 1 in the failing case. The separate check leaves all the existing sums and quotients alone, so an accepted point set gets the same coefficients bit for bit.

Properly spread points are nowhere near the limit. For pixels (0, 0), (100, 0) and (0, 100), suu is about 6667 and the limit about 1.3e-26. Points all at coordinate 0 have both a sum and a limit of 0, and the strict comparison rejects them. A NaN coordinate makes its sum NaN, the comparison is false, and the result is nullopt. The determinant test stays for oblique lines, and its comment has to say so, since columns and rows are now caught earlier.

The signature stays the same, and nullopt is already the documented answer for points on one line. The callers, which are the full calibration, the calibration export and the OziExplorer map reader, already receive an optional. I still have to check that each of them handles the empty case sensibly for these inputs, but it is the same case they get today for a whole-number column.

A test should pin down the 0.1 column above, the same points with x and y exchanged, and three well-spread pixels that all have longitude 0.1; each must give nullopt. Next to these belongs an ordinary set whose coefficients are known, for instance the three pixels above with longitudes 10, 10.25, 10 and latitudes 50, 50, 50.25, where Lx and By should both be 0.0025 within rounding. That set guards against a limit that is too strict.

@@ -1,8 +1,25 @@
 #include "core/calibration/affinefit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karte::affinefit {
+
+namespace {
+
+// Whether the values of one coordinate really differ, judged by their sum of
+// squares about the mean. The mean of `count` values of magnitude up to
+// `largest` is itself rounded, so equal values need not give differences of
+// exactly zero from it: a sum no larger than those rounding errors can add
+// up to is noise, not an extent. False for a sum that is not a number.
+bool hasExtent(double sumOfSquares, double largest, double count)
+{
+    const double noise = count * std::numeric_limits<double>::epsilon() * largest;
+    return sumOfSquares > count * noise * noise;
+}
+
+} // namespace
 
 std::optional<GeoTransform> fit(const QList<ControlPoint>& points)
 {
@@ -13,11 +30,18 @@
     // far better conditioned than those of raw pixel positions in the
     // thousands, and the constant term drops out of them.
     double mx = 0, my = 0, mLon = 0, mLat = 0;
+    // The largest magnitude of each coordinate, which its rounding errors
+    // are proportional to.
+    double maxX = 0, maxY = 0, maxLon = 0, maxLat = 0;
     for (const ControlPoint& p : points) {
         mx += p.pixel.x;
         my += p.pixel.y;
         mLon += p.degrees.longitude;
         mLat += p.degrees.latitude;
+        maxX = std::max(maxX, std::abs(p.pixel.x));
+        maxY = std::max(maxY, std::abs(p.pixel.y));
+        maxLon = std::max(maxLon, std::abs(p.degrees.longitude));
+        maxLat = std::max(maxLat, std::abs(p.degrees.latitude));
     }
     const double count = double(n);
     mx /= count;
@@ -25,6 +49,7 @@
     mLon /= count;
     mLat /= count;
     double suu = 0, suv = 0, svv = 0, suL = 0, svL = 0, suB = 0, svB = 0;
+    double sll = 0, sbb = 0; // only to judge the extent in degrees
     for (const ControlPoint& p : points) {
         const double u = p.pixel.x - mx;
         const double v = p.pixel.y - my;
@@ -37,10 +62,21 @@
         svL += v * l;
         suB += u * b;
         svB += v * b;
+        sll += l * l;
+        sbb += b * b;
     }
+    // Points in one column or one row of the image (or all in one place):
+    // suu or svv is zero or rounding noise. The test of the determinant
+    // below is relative to both and cannot tell noise from an extent.
+    if (!hasExtent(suu, maxX, count) || !hasExtent(svv, maxY, count))
+        return std::nullopt;
+    // Points on one meridian or one parallel: the coefficients of that
+    // coordinate are zero or rounding noise, and nothing can be inverted.
+    if (!hasExtent(sll, maxLon, count) || !hasExtent(sbb, maxLat, count))
+        return std::nullopt;
     const double det = suu * svv - suv * suv;
-    // Points on one line (or all in one place) leave the normal matrix
-    // singular; in floating point its determinant is then rounding noise.
+    // Points on an oblique line leave the normal matrix singular; in
+    // floating point its determinant is then rounding noise.
     if (!std::isfinite(det) || !(det > 1e-12 * suu * svv))
         return std::nullopt;
     GeoTransform t;
